The pie slices tool test only looks at the exploded amounts once a mouse move is over. A slice that passes through a negative amount on the way, or jumps straight out while the chart is merely redrawn many times, would still pass, although the step-wise explosion is the point of the case. The test should check the amounts that are shown while slices move out and back. It should also follow the mouse once round the whole pie with one slice keeping its own amount, and check that the picture is restored after the mouse leaves.

The explode case sets `ptExplode`, gives slice 3 an amount of its own, 10, and moves the mouse into slice 2. Then it asserts that `GetAmount(2)` is 40 and that `Draws` has risen by at least 20. Both assertions run after `Move` has returned, so they see the final amount and a number of drawings, but not what any of those drawings showed. The unused `QList<int> seen` at the top of the case suggests that somebody meant to collect the amounts along the way and never did.

That gap matters because the test's name promises an explosion without negative amounts. The loop over `Items()` checks this once, after the mouse has left the pie. Suppose the tool took slice 2 through 4, 2, 0 and -2 and then put it back to 0 at the end. The present checks read 0 for slice 2 and pass, although one drawing had the slice pulled inwards past its place.

The drawing count has a similar weakness. If the tool set slice 2 to 40 at once and then redrew the chart 20 times, `Draws - draws` would be 20 and `GetAmount(2)` would be 40, so the case would pass with no animation at all. With the amounts recorded per drawing, that faulty tool gives 40 in every record, and a count of drawings strictly between 0 and 40 gives 0. The new check demands more than 0, so it fails as it should.

So I need the amounts at the moment of drawing. I record them in a small pie class local to the test, `TNotingPie`, which derives from `TPieSeries` and overrides `DrawVisiblePoints`. It stores the four amounts first and then calls the inherited drawing, so the picture should be the same as that of a plain pie. The series base has `DrawVisiblePoints` as a virtual operation, since `TCustomSeries` overrides it too. The chart probably calls it once per drawing of an active series, and that is the one assumption to confirm when the test is first built.

The alternative closest to hand is to sample after each `Move`, as the present lines do, but the whole animation runs inside a single `Move`, so sampling from outside can never see a step. Another is to change the tool so that it reports its steps. That would add an interface to the program only for the test, while the series already offers a place where each drawing can be observed. I prefer to leave the program alone.

From the records I ask four simple questions. `Between` counts the drawings in which a slice is strictly between two amounts, `OnlyGrows` and `OnlyShrinks` compare each record with the one before it, and `NeverNegative` looks at all four slices in every record. I deliberately do not pin a step size or an exact sequence. The present checks fix the end amount and a minimum number of drawings, and a test that demanded steps of 2 would break on a harmless change of pace.

An empty record would satisfy `OnlyGrows` and `NeverNegative` trivially. That is why the first move also asserts `Between(2, 0, 40)` to be greater than 0, which needs at least one recorded drawing with a real intermediate amount. The records also have to be limited to one move, because laying out the chart and earlier moves add to them. The fixture helper `MoveNoting` clears them just before it moves the mouse.

In the move from slice 2 to slice 3, slice 2 goes from 40 to 0 and slice 3 goes from 10 to 40. The end values are already asserted there. I add that slice 2 only shrinks on the way, that slice 3 only grows, and that no slice falls below zero. Moving off the pie afterwards takes slice 3 back to 10, and there I only require that no recorded amount is negative.

I leave out a claim that slice 3 only shrinks while it returns to 10. The visible contract is that it ends at its own 10. A tool that clamps at zero and restores the stored amount in a last step would meet that contract too, so a monotonic check on this return would test an implementation choice. For slice 2, whose own amount is 0, that doubt does not arise, because 0 is both the floor and the target.

The present case covers a single handover between slices, from 2 to 3. A second case goes once round the pie, through slices 0, 1, 2, 3 and back to 0. After each move exactly one slice is at 40 and the others hold their own amounts. With the mouse in slice 1 the amounts are 0, 40, 0 and 10, and with the mouse back in slice 0 they are 40, 0, 0 and 10. The last step is the interesting one, because slice 3 has to regain its 10 while another slice moves out.

Comparing all four amounts as one `TAmounts` value makes this sharper than individual `GetAmount` calls. A slice that stays out by mistake shows up even if nobody thought of asking about it. I attach the slice index to that comparison, since a failure inside a loop is hard to read otherwise. The slice under the mouse is asserted with `ASSERT_EQ`, because the amounts mean little if the mouse did not hit the slice it was aimed at.

A third case looks at the picture itself. It keeps an image of the untouched pie, explodes slice 1 and requires a different image, then moves off the pie and requires the first image again. Equal amounts alone would not reveal a layout that keeps a smaller radius after an explosion. I compare images from `LayOut`, so this case is about a fresh drawing of the restored state and not about the last animation frame. Both new cases call `SetStyle(ptExplode)`, since the tool starts with `ptFocus`.

Both cases move the mouse to a corner before they enter a slice, because a mouse that already rests on the target from an earlier test might send no move. The existing assertions all stay, including the drawing count and the final loop over `Items()`, and only the unused list goes. The fixture's `P` becomes a pointer to the recording class, which still converts to `TPieSeries*` and `TChartSeries*`, so the other uses of `P` should compile unchanged. The new code needs `<array>` and `<vector>`, which I include directly.

@@ -3,20 +3,63 @@
 #include "JovPieTool.h"
 
 #include <QColor>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "JovQenCo.h"
 #include "ToolChart.h"
 
 namespace {
 
+// The exploded amounts of the four slices.
+using TAmounts = std::array<int, 4>;
+
+// A pie that notes the amounts of its slices whenever it is drawn.
+struct TNotingPie : TPieSeries {
+  explicit TNotingPie(TComponent* AOwner) : TPieSeries(AOwner) {}
+  void DrawVisiblePoints() override {
+    Drawn.push_back(Amounts());
+    TPieSeries::DrawVisiblePoints();
+  }
+  TAmounts Amounts() {
+    TAmounts a{};
+    for (int i = 0; i < 4; ++i) a[size_t(i)] = ExplodedSlices()->GetAmount(i);
+    return a;
+  }
+  // The number of drawings that showed slice I strictly between the two amounts.
+  int Between(int I, int Low, int High) const {
+    int n = 0;
+    for (const TAmounts& a : Drawn) n += a[size_t(I)] > Low && a[size_t(I)] < High;
+    return n;
+  }
+  // Slice I never went back (or never out again) from one drawing to the next.
+  bool OnlyGrows(int I) const {
+    for (size_t k = 1; k < Drawn.size(); ++k)
+      if (Drawn[k][size_t(I)] < Drawn[k - 1][size_t(I)]) return false;
+    return true;
+  }
+  bool OnlyShrinks(int I) const {
+    for (size_t k = 1; k < Drawn.size(); ++k)
+      if (Drawn[k][size_t(I)] > Drawn[k - 1][size_t(I)]) return false;
+    return true;
+  }
+  bool NeverNegative() const {
+    for (const TAmounts& a : Drawn)
+      for (int amount : a)
+        if (amount < 0) return false;
+    return true;
+  }
+  std::vector<TAmounts> Drawn;
+};
+
 struct TPieToolTest : ToolChart {
-  TPieSeries* P = nullptr;
+  TNotingPie* P = nullptr;
   TPieTool* Tool = nullptr;
   void SetUp() override {
     ToolChart::SetUp();
     Series->SetActive(false);
-    P = new TPieSeries(nullptr);
+    P = new TNotingPie(nullptr);
     Chart->AddSeries(P);
     P->SetCircled(true);
     // Four equal slices of distinct colours.
@@ -36,6 +79,11 @@
     P->AngleToPoint(a.MidAngle, P->XRadius / 2.0, P->YRadius / 2.0, x, y);
     return QPoint(x, y);
   }
+  // Moves the mouse; the pie then holds just the drawings made on the way.
+  void MoveNoting(const QPoint& At) {
+    P->Drawn.clear();
+    Move(At);
+  }
   QPoint OnEdge(int I, double Fraction) {
     const TPieAngle& a = P->Angles()[size_t(I)];
     int x, y;
@@ -47,9 +95,11 @@
 TEST_F(TPieToolTest, ExplodeSwitchesSlicesOnAndOffWithoutNegativeAmounts) {
   Tool->SetStyle(ptExplode);
   P->ExplodedSlices()->SetAmount(3, 10);
-  QList<int> seen;
   int draws = Draws;
-  Move(InSlice(2));
+  MoveNoting(InSlice(2));
+  EXPECT_GT(P->Between(2, 0, 40), 0);  // step by step, not in one jump
+  EXPECT_TRUE(P->OnlyGrows(2));
+  EXPECT_TRUE(P->NeverNegative());
   EXPECT_EQ(Tool->Slice(), 2);
   EXPECT_EQ(P->ExplodedSlices()->GetAmount(2), 40);
   EXPECT_GE(Draws - draws, 20);  // shown at every step
@@ -58,11 +108,15 @@
   EXPECT_EQ(Draws, draws);
   EXPECT_EQ(Tool->Slice(), 2);
   // From 2 to 3: 2 back in place, 3 out; 3 returns to its own 10 afterwards.
-  Move(InSlice(3));
+  MoveNoting(InSlice(3));
+  EXPECT_TRUE(P->OnlyShrinks(2));
+  EXPECT_TRUE(P->OnlyGrows(3));
+  EXPECT_TRUE(P->NeverNegative());
   EXPECT_EQ(Tool->Slice(), 3);
   EXPECT_EQ(P->ExplodedSlices()->GetAmount(2), 0);
   EXPECT_EQ(P->ExplodedSlices()->GetAmount(3), 40);
-  Move(QPoint(2, 2));  // off the pie
+  MoveNoting(QPoint(2, 2));  // off the pie
+  EXPECT_TRUE(P->NeverNegative());
   EXPECT_EQ(Tool->Slice(), -1);
   EXPECT_EQ(P->ExplodedSlices()->GetAmount(3), 10);
   for (int a : P->ExplodedSlices()->Items()) EXPECT_GE(a, 0);
@@ -71,6 +125,41 @@
   const QImage img = LayOut();
   const QPoint out = OnEdge(1, 1.15);
   EXPECT_EQ(img.pixel(out), QRgbOf(clGreen));
+}
+
+// Once round the pie: the slice under the mouse is out, the others hold their own amounts.
+TEST_F(TPieToolTest, ExplosionFollowsTheMouseRoundThePie) {
+  Tool->SetStyle(ptExplode);
+  const TAmounts own{0, 0, 0, 10};
+  P->ExplodedSlices()->SetAmount(3, 10);
+  Move(QPoint(5, 5));  // a move elsewhere first, so that the next one is sent
+  for (int i : {0, 1, 2, 3, 0}) {
+    MoveNoting(InSlice(i));
+    ASSERT_EQ(Tool->Slice(), i);
+    TAmounts expected = own;
+    expected[size_t(i)] = 40;
+    EXPECT_EQ(P->Amounts(), expected) << "slice " << i;
+    EXPECT_GT(P->Between(i, own[size_t(i)], 40), 0) << "slice " << i;
+    EXPECT_TRUE(P->OnlyGrows(i)) << "slice " << i;
+    EXPECT_TRUE(P->NeverNegative()) << "slice " << i;
+  }
+  Move(QPoint(5, 5));
+  EXPECT_EQ(Tool->Slice(), -1);
+  EXPECT_EQ(P->Amounts(), own);
+}
+
+// With every slice back in place the pie is drawn as before the explosion.
+TEST_F(TPieToolTest, ExplosionLeavesThePictureAsItWas) {
+  Tool->SetStyle(ptExplode);
+  const QImage plain = LayOut();
+  Move(QPoint(5, 5));
+  Move(InSlice(1));
+  ASSERT_EQ(Tool->Slice(), 1);
+  EXPECT_NE(LayOut(), plain);
+  Move(QPoint(3, 3));
+  ASSERT_EQ(Tool->Slice(), -1);
+  EXPECT_EQ(P->Amounts(), (TAmounts{0, 0, 0, 0}));
+  EXPECT_EQ(LayOut(), plain);
 }
 
 TEST_F(TPieToolTest, FocusOutlinesTheSliceUnderTheMouse) {
